The first time `exec()` repeats a query after its table has changed, it can describe the result with the old columns. A `SELECT *` that ran before an `ALTER TABLE ... ADD COLUMN` comes back once without the new column. After a dropped or retyped column, values can land under the wrong names and be converted as the wrong kind. The columns, declared types, kinds and rows of a result should all belong to the table as the statement actually read it, in `exec()` and `forEachRow()` alike. Errors, change counts and early stopping must stay as they are.

`Result` promises rows whose values are typed by the declared column types, so its columns, kinds and rows have to describe the same table. Today that holds only while the table keeps its shape between two runs of the same text. The cause is the order of work in `prepareRun`, and it shows because statements are kept.

`Connection::prepare` looks the SQL text up in `m_statements` and returns the kept statement when there is one. That statement may have been prepared before an `ALTER TABLE`. SQLite allows for this: a statement made with `prepare_v2` whose schema is out of date is prepared anew inside the first `step()` of its next run. For a `SELECT *`, this second preparation expands the star again, so the statement can leave that step with a different number of columns, or with different columns in the same positions.

`prepareRun` asks for `column_count`, `column_name` and `column_decltype` right after binding, before any step. On a stale statement those calls answer for the old table. `exec()` then takes `cols` from `r.columns` and reads that many values from a statement that has meanwhile become a different one. The next run of the same text is correct again, because the statement is fresh by then, so the fault lasts for one call and is easy to miss.

Take a table with `id INTEGER` and `name TEXT` holding the row 1, 'a'. I run `SELECT * FROM t`, then add a column `due DATE DEFAULT '2024-05-01'`, then run the same query. At present `cols` is 2, so the result has `id` and `name` and the row holds 1 and "a". `columnIndex("due")` finds nothing, although the statement itself has three columns. When the columns are read after the step, there are three names, three kinds and three values, the last one being the date.

Dropping a column is worse than adding one. With `flag BOOL` and `n INTEGER` holding 1 and 7, and `flag` dropped between two runs, the present code still expects two columns. Position 0 now holds the 7 of `n`, but it is filed under `flag` and handed to `readValue` with the Boolean kind, so it probably comes back as true. Position 1 no longer exists, and `n` reads as NULL. With the new order there is one column, `n`, and its value is 7.

The remedy is to read the columns immediately after the first `step()`, whatever that step returns. At that point any new preparation has happened, and the engine does not prepare a statement again in the middle of a run. The metadata also stays available when the first step returns `SQLITE_DONE`, so a query without rows still reports its columns. A first step that fails still leaves whatever columns the statement describes in the result, next to the error.

I considered emptying `m_statements` whenever a schema statement runs. That would mean recognising such statements from their text, and it would miss a change made through another connection. The shared database is written by several programs, so another program can alter a table while this one holds kept statements. Comparing `column_count` before and after the step is not enough either, because a replaced table may have the same number of columns with other names or types. Not keeping statements would fix the order but lose the point of keeping them.

Moving the column reading naively would put a "first step" check into both `exec()` and `forEachRow()`, which already repeat the stepping and finishing around `prepareRun` and `finishRun`. I prefer one small class, `StatementRun`, that owns a run from its values to its outcome. `bind()` binds the parameters, `nextRow()` steps and reads the columns once, and `stop()` ends a run early as a successful one. The two callers keep only what really differs: collecting rows, or handing them to the callback.

`forEachRow()` prepares a statement of its own each time, so it is far less exposed. There is still a gap between its `prepare_v2` and its first step in which another program can change the table, and sharing the class closes that too. `RowView` holds pointers to `r.columns` and `r.kinds`, not copies. It can therefore be built before the first step, as long as the run appends to those same lists. The callback is called only after `nextRow()` has filled them, so a `columnIndex()` lookup inside it, as the project file reader does for `DNum`, works on the current columns.

The lifetime of the bound texts needs care. They are bound in place from `textBuffer`, so the buffer must not be touched until the statement is reset. The destructor of `StatementRun` does the reset and clears the bindings. In `exec()` I give the run a scope of its own that closes before the check that releases a large buffer. In `forEachRow()` the run is declared after both `owner` and `textBuffer`, so it is destroyed first and the statement is finalized last.

The outcome has to stay exactly as it is. On `SQLITE_DONE` the result gets `ok`, `changes` and `lastInsertId`; on any other code it gets the code and the engine's message, and its rows are cleared. Both happen before the reset, as they do now. Reading names and declared types between a failed step and `errmsg` does not replace the message, since those calls report no error of their own in normal operation.

The pair that sets `r.code` and `r.error` from an engine code appears in the bind failure, in `finishRun` and after each failed preparation. Since I am giving the run one place for its outcome, a small `failRun` can carry that pair for all four. The message for a wrong number of parameters is our own and not the engine's, so it stays written out in `bind()`. That check still comes before any step, and it leaves the columns empty as today.

Nothing outside this file has to change. The signatures of `exec()` and `forEachRow()` stay, and no new member of `Connection` is needed, because the run lives only inside one call. The kept statement is still reused after it has been prepared anew, so I leave a short comment in `prepare` saying that its columns may not be trusted until it has been stepped.

A test should run `SELECT *`, add a column, run the same text again and expect the new name, kind and value on that very call. A second case should drop or retype a leading column and check that the remaining value sits under its own name. I would repeat the first case with the alteration made through a second connection to the same file. An empty table should still report its columns, and a callback that returns false at the first row should still give a result with `ok` set.

@@ -433,6 +433,9 @@
 {
     auto it = m_statements.find(sql);
     if (it != m_statements.end()) {
+        // It may be older than the tables it reads: the engine then prepares
+        // it anew at its first step, and only after that are its columns
+        // the ones it gives (see StatementRun).
         *rc = SQLITE_OK;
         return it.value();
     }
@@ -449,48 +452,105 @@
 
 namespace {
 
-// Binds the values and reads the statement's columns into r; false (with
-// r's error set) when a value cannot be bound. The texts are bound from
-// textBuffer, which must stay untouched until the statement is reset.
-bool prepareRun(sqlite3 *db, sqlite3_stmt *st, const QVariantList &params, Result &r, QByteArray &textBuffer)
-{
-    if (sqlEngine().bind_parameter_count(st) != params.size()) {
-        r.code = SQLITE_RANGE;
-        r.error = QStringLiteral("statement expects %1 values, got %2")
-                      .arg(sqlEngine().bind_parameter_count(st))
-                      .arg(params.size());
-        return false;
-    }
-    TextArena texts(textBuffer);
+// Marks r failed with the engine's code and its message.
+void failRun(sqlite3 *db, int code, Result &r)
+{
+    r.code = code;
+    r.error = errorText(db, code);
+}
+
+// One run of a prepared statement, from its values to its outcome in the
+// result. The columns are read only once the engine has taken the first
+// step: a statement prepared before its tables changed (by this connection
+// or another program) is prepared anew by that step, and a "SELECT *" then
+// gives other columns than it did before. The texts are bound from
+// textBuffer, which must stay untouched while the run lives; its end leaves
+// the statement reset and without values.
+class StatementRun {
+public:
+    StatementRun(sqlite3 *db, sqlite3_stmt *st, QByteArray &textBuffer, Result &result)
+        : m_db(db), m_st(st), m_textBuffer(textBuffer), m_result(result) {}
+    ~StatementRun()
+    {
+        sqlEngine().reset(m_st);
+        sqlEngine().clear_bindings(m_st);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // False (with the result's error set) when a value cannot be bound.
+    bool bind(const QVariantList &params);
+    // Steps to the next row. False when there is none or the step failed:
+    // the run is over then, its outcome in the result.
+    bool nextRow();
+    // Ends the run before its last row, as one that went through.
+    void stop() { finish(SQLITE_DONE); }
+
+private:
+    void readColumns();
+    void finish(int rc);
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st;
+    QByteArray &m_textBuffer;
+    Result &m_result;
+    bool m_stepped = false;
+};
+
+bool StatementRun::bind(const QVariantList &params)
+{
+    const int expected = sqlEngine().bind_parameter_count(m_st);
+    if (expected != params.size()) {
+        m_result.code = SQLITE_RANGE;
+        m_result.error = QStringLiteral("statement expects %1 values, got %2").arg(expected).arg(params.size());
+        return false;
+    }
+    TextArena texts(m_textBuffer);
     texts.reserveFor(params);
     for (int i = 0; i < params.size(); ++i) {
-        if (!bindValue(st, i + 1, params.at(i), texts)) {
-            r.code = sqlEngine().errcode(db);
-            r.error = errorText(db, r.code);
+        if (!bindValue(m_st, i + 1, params.at(i), texts)) {
+            failRun(m_db, sqlEngine().errcode(m_db), m_result);
             return false;
         }
     }
-    const int cols = sqlEngine().column_count(st);
+    return true;
+}
+
+bool StatementRun::nextRow()
+{
+    const int rc = sqlEngine().step(m_st);
+    if (!m_stepped) {
+        // Whatever the step gave: a query without rows has columns too.
+        m_stepped = true;
+        readColumns();
+    }
+    if (rc == SQLITE_ROW)
+        return true;
+    finish(rc);
+    return false;
+}
+
+void StatementRun::readColumns()
+{
+    const int cols = sqlEngine().column_count(m_st);
     for (int c = 0; c < cols; ++c) {
-        r.columns << QString::fromUtf8(sqlEngine().column_name(st, c));
-        const char *decl = sqlEngine().column_decltype(st, c);
-        r.declaredTypes << QString::fromUtf8(decl ? decl : "");
-        r.kinds << kindOfDeclaredType(r.declaredTypes.last());
-    }
-    return true;
-}
-
-// Marks r done or failed by the last step's code.
-void finishRun(sqlite3 *db, int rc, Result &r)
+        m_result.columns << QString::fromUtf8(sqlEngine().column_name(m_st, c));
+        const char *decl = sqlEngine().column_decltype(m_st, c);
+        m_result.declaredTypes << QString::fromUtf8(decl ? decl : "");
+        m_result.kinds << kindOfDeclaredType(m_result.declaredTypes.last());
+    }
+}
+
+// Marks the result done or failed by the last step's code.
+void StatementRun::finish(int rc)
 {
     if (rc == SQLITE_DONE) {
-        r.ok = true;
-        r.changes = sqlEngine().changes(db);
-        r.lastInsertId = sqlEngine().last_insert_rowid(db);
+        m_result.ok = true;
+        m_result.changes = sqlEngine().changes(m_db);
+        m_result.lastInsertId = sqlEngine().last_insert_rowid(m_db);
     } else {
-        r.code = rc;
-        r.error = errorText(db, rc);
-        r.rows.clear();
+        failRun(m_db, rc, m_result);
+        m_result.rows.clear();
     }
 }
 
@@ -559,29 +619,25 @@
     int rc = SQLITE_OK;
     sqlite3_stmt *st = prepare(sql, &rc);
     if (!st) {
-        r.code = rc;
-        r.error = errorText(m_db, rc);
+        failRun(m_db, rc, r);
         return r;
     }
     // No other statement runs in this thread before this one is reset, so
     // every exec() of the thread may bind from the same buffer.
     thread_local QByteArray textBuffer;
-    if (!prepareRun(m_db, st, params, r, textBuffer)) {
-        sqlEngine().reset(st);
-        sqlEngine().clear_bindings(st);
-        return r;
-    }
-    const int cols = r.columns.size();
-    while ((rc = sqlEngine().step(st)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            row << readValue(st, c, r.kinds.at(c));
-        r.rows << row;
-    }
-    finishRun(m_db, rc, r);
-    sqlEngine().reset(st);
-    sqlEngine().clear_bindings(st);
+    {
+        StatementRun run(m_db, st, textBuffer, r);
+        if (!run.bind(params))
+            return r;
+        while (run.nextRow()) {
+            const int cols = r.columns.size();
+            QVariantList row;
+            row.reserve(cols);
+            for (int c = 0; c < cols; ++c)
+                row << readValue(st, c, r.kinds.at(c));
+            r.rows << row;
+        }
+    } // reset here: the engine holds no pointer into textBuffer any more
     if (textBuffer.size() > (1 << 20))
         textBuffer = QByteArray();   // a rare long text: its room is not kept
     return r;
@@ -602,24 +658,24 @@
     const QByteArray text = sql.toUtf8();
     int rc = sqlEngine().prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr);
     if (rc != SQLITE_OK) {
-        r.code = rc;
-        r.error = errorText(m_db, rc);
+        failRun(m_db, rc, r);
         sqlEngine().finalize(st);
         return r;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(st, sqlEngine().finalize);
     // The callback may run other statements: these texts have a buffer of their own.
     QByteArray textBuffer;
-    if (!prepareRun(m_db, st, params, r, textBuffer))
+    StatementRun run(m_db, st, textBuffer, r);
+    if (!run.bind(params))
         return r;
+    // Looks at r's own lists, which the first step fills.
     const RowView row(st, &r.columns, &r.kinds);
-    while ((rc = sqlEngine().step(st)) == SQLITE_ROW) {
+    while (run.nextRow()) {
         if (!onRow(row)) {
-            rc = SQLITE_DONE;
+            run.stop();
             break;
         }
     }
-    finishRun(m_db, rc, r);
     return r;
 }
 
